The Modbus exception test sends no write-multiple request whose register range runs past the end of the table, and after the refused writes it looks at a single output byte. A server that stored part of a refused write would still pass. Cover such ranges, and confirm that outputs and parameters keep their values and that no parameter is reported to the host as written.

The write-multiple cases near the end of the table in this test use function 0x10 at address 0x08 with a malformed length, and both expect 0x90 with code 0x03. The only write beyond the last register in these lines is the single-register one, function 0x06 at kRegisters, which expects code 0x02. A single-register write is either inside the table or outside it, so it cannot show what happens when a range begins on valid registers and ends on an invalid one. That is the case where a server can go wrong by storing registers as it walks the range and refusing only when it reaches the bad one.

The closing check would not notice that either. It fetches the output image and compares only byte 4 with 0, although the comment claims that the refused writes changed nothing. The other output bytes and the parameters are not compared. Indexing also assumes that the image has at least five bytes, so a shorter one would be read out of bounds instead of failing cleanly.

I add three ranges to the existing table, so each runs with every unit id in the loop and its transaction id and unit are compared as well. One range starts at kRegisters, one covers the last register and the one after it, and one covers the whole table plus one register. The last one matters most, because it offers new data to every output and parameter at once. I prefer the table to a separate test with the libmodbus master, because here the complete answer frame is compared. The expected code 0x02 follows the single-register case; that the server checks the whole range before it stores anything is probably so, and this is what the new cases pin down.

Take the range at kRegisters - 1 with quantity 2 and data 0x1122, 0x3344. Today it is not sent, and even if a server stored 0x1122 before refusing, byte 4 would still be 0 and the test would pass. With the new checks, the parameter at slot 1, index 1 would read 0x22, 0x11, 0x0B, 0x0A instead of 0x0D, 0x0C, 0x0B, 0x0A, and the test fails. Likewise, the whole-table range would leave 0xB1 or other non-zero bytes in an output image that must stay zero.

The output image has to be compared whole, which also removes the unchecked index. Its last two bytes are expected to be 1, because the raw connection is still open at that point and those status bytes are set while a master is connected. The three parameters are compared with the defaults they were configured with. Finally, get_written_param must return rc -1: a refused write could leave a value alone and still mark it as written, and the host would then act on a write that the master was told had failed.

@@ -286,6 +286,16 @@
       {"write multiple, one byte too many", {0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x00, 0x11, 0x22}, {0x90, 0x03}},
       {"write multiple, byte count wrong", {0x10, 0x00, 0x08, 0x00, 0x01, 0x03, 0x00, 0x11, 0x22}, {0x90, 0x03}},
       {"write single register past the end", {0x06, 0x00, kRegisters, 0x00, 0x01}, {0x86, 0x02}},
+      {"write multiple past the end", {0x10, 0x00, kRegisters, 0x00, 0x01, 0x02, 0x00, 0x11}, {0x90, 0x02}},
+      // The last register is the low half of the UINT32 parameter.
+      {"write multiple, last register and one more",
+       {0x10, 0x00, kRegisters - 1, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44},
+       {0x90, 0x02}},
+      {"write multiple, every register and one more",
+       {0x10, 0x00, 0x00, 0x00, kRegisters + 1, 2 * (kRegisters + 1),
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+        0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9},
+       {0x90, 0x02}},
       {"read one", {0x03, 0x00, 0x09, 0x00, 0x01}, {0x03, 0x02, 0x12, 0x34}},
   };
   uint16_t tid = 0xFFF0;
@@ -298,10 +308,27 @@
       EXPECT_EQ(*answer, adu(tid, unit, k.answer));
     }
   }
-  // The refused writes changed nothing.
-  auto value = client_.get_outputs();
-  ASSERT_TRUE(value);
-  EXPECT_EQ((*value)[4], 0);
+  // The refused writes changed nothing: the outputs are still zero (the two
+  // status bytes are set, the connection is open), the parameters hold their
+  // defaults and none is marked as written.
+  EXPECT_EQ(client_.get_outputs(), (std::optional<Bytes>{Bytes{0, 0, 0, 0, 0, 1, 1}}));
+  struct Default {
+    uint16_t slot, param;
+    Bytes value;
+  };
+  for (const Default& d : {
+           Default{0, 0, {1, 2, 3}},
+           Default{1, 0, {0x34, 0x12}},
+           Default{1, 1, {0x0D, 0x0C, 0x0B, 0x0A}},
+       }) {
+    SCOPED_TRACE("slot " + std::to_string(d.slot) + " param " + std::to_string(d.param));
+    auto value = client_.get_param(d.slot, d.param);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value, d.value);
+  }
+  auto written = client_.get_written_param();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->rc, -1);
 }
 
 TEST_F(ModbusCore, SecondClientOnlyAfterTheFirstLeaves) {
